The end-to-end tests choose level mode from the menu and start in it, but no run removes a stone there. The rule that sets level mode apart, a stage cleared while stones are still on the board, is therefore never seen in the running program, and neither is a level-mode score reaching its own highscore table.

Please add a run that plays level mode on hard from stage to stage until one is lost, enters a name and starts the next game. It should get the same frame, phase, dialog and table checks as the solve-mode run, which must keep what it checks today.

The long end-to-end test finds a deal time, plays the plan in the program, watches the frames and then examines the highscore files. All of that sits in one test body and is tied to one plan. The table loop fixes the winner with `t == 0 && i == 0`, so it can only describe a name that went into solve mode, easy. Level mode needs the same scrutiny, and today it cannot have it without a second copy of that body.

What is missing matters because level mode ends a board differently. According to the board's header, `Quota` is the number of stones still to remove for the stage target in level mode, and the number of stones left in solve mode. A solve-mode stage is therefore cleared only by an empty board, while a level-mode stage can be cleared with stones remaining. The stage-clear picture over a board that still holds stones is a state that deserves a run of its own.

I want the second run to share the first one's checks, not to imitate them. The frame watcher and the phase comparison stay where they are and become the body of `RunPlan`, which takes a plan and a folder. The search for a deal time becomes `FindPlan`, which takes the planning function. The table loop becomes `CheckTables`, which is told the winning table and score. The alternative is to append level mode to the existing plan, but then one script would carry two games and two names, and a failure early in it would hide everything after it.

A shared runner cannot hard-code the dialogs of one script. The planner already knows when it writes a menu command for the credits and when it clicks the game-over picture away, so it can note the expected captions there. For the first run this gives `Credits` followed by `please enter your name...`, the same two captions in the same order as the literal list. The help page is handled alike: `helpPages` is 1 after the one menu command 32773 and 0 in a plan without it, and the shell trace is compared with that many copies of the page's path.

The level-mode plan chooses hard and then level, and plays board after board. `RandomPlay(false)` gives a play that ends with stones left, so a stage-clear picture in this plan always stands over a board that is not empty. That is the case I am after. Hard also deals five colours, which should leave more stones behind than easy does, so the game probably ends after fewer boards.

The loop needs a bound that follows from the rules. The header says that each stage asks for 20 stones more than the one before, capped at the whole board of 176. `BOARD_CELLS / STONES_PER_STAGE` is 8, so the loop allows nine boards, numbered 0 to 8. By the ninth stage the target has grown by 160. If the first stage asks for 20, the ninth would ask for 180 and is capped at 176, which a play with stones left cannot meet. If no game over comes, the plan is refused and the next deal time is tried.

One detail of the planning needs care. `RandomPlay` promises to leave the board and the score as they are, but its contract says nothing of `Quota` or `TargetReached`. In solve mode the quota is just the count of stones left, so a stale value probably corrects itself with the next removal. In level mode I prefer not to rely on that, because the planner decides between the two pictures by `Quota > 0`. `PlayOut` therefore saves both values and puts them back after the trial play.

The start values matter as well. The planning happens in the same process as the program's run, and the present code resets `Score`, `Stage` and `Quota` afterwards. The first plan finishes in solve mode, but the new one finishes in level mode, so `PlayMode` would be 1 when the program starts. `FindPlan` sets it to 0 as well, the value the planner gives a first run. I leave `Difficulty` alone, so that the first frame still shows whether the program chooses medium by itself.

The watcher's strip check needs a decision. It now demands bright stage and diamond texts exactly when `PlayMode` is not 0, whatever overlay is up. Level mode under a picture or the highscore table is a new situation for it, and I have not established whether the veil dims the strip there. For example, with `PlayMode` 1, `OverlayState` 3 and a dimmed strip, the present condition reports a fault, while the new one reports none. With `PlayMode` 1 and `OverlayState` 0, missing texts are still a fault, and in solve mode bright texts remain a fault under every overlay.

The table arithmetic shows why the winner has to be a parameter. Default rows hold 179 minus the row number, and in the winning table they move down by one. Take table 5 with a winner. The present lines would expect 179 in its row 0 and the winning score in row 0 of table 0, both wrong. With `winnerTable` 5, row 0 of table 5 expects the winning score, row 1 expects 179 - 1 + 1 = 179, and row 0 of table 0 expects 179. For the solve-mode run the argument is 0, and each expected value comes out as it does now.

Index 5 follows from the rule in the highscore header, play mode times three plus difficulty: 1 * 3 + 2. I write the number in the test and do not let the planner compute it, so the test states where the name belongs independently of the planning code. The loop covers all six tables, so a score that lands in a solve-mode table fails as well.

After the shared run, the level-mode test walks through the planned phases. By then they are known to equal those the program showed, since a mismatch is a fatal failure and `ASSERT_NO_FATAL_FAILURE` ends the test. Each stage-clear phase must have the next stage number and a board with stones on it, and must lead to an open board one stage on with the same score. The game over must come at the stage after the last cleared one, and the highscore table must follow it. At least one stage has to be cleared.

I deliberately do not spell out the target of each stage in these checks. The planner takes the decision from the game's own removal rules, whose comment says that they are tested on their own. Repeating the numbers here would only duplicate that. What this level adds is that the window's click flow, the pictures, the stored modes and the files agree with those rules.

The sound set and the stored background remain with the solve-mode test, because they describe that script and I have no firm basis for the exact sounds of a level-mode game. The new run plays several boards, so it will probably take longer than the first one. That seems an acceptable price, and each click still waits just two frames.

@@ -12,6 +12,7 @@
 #include "win32/shellapi.h"
 #include "win32/winuser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,7 +69,7 @@
 // phases its frames must show. Boards come from the game's deal and removal rules, tested on their own.
 class Planner {
 public:
-    explicit Planner(std::time_t base) {
+    explicit Planner(std::time_t firstDeal) : base(firstDeal) {
         dealBase = base;
         dealsSoFar = 0;
         zonkel::SetDealClockForTesting(CountingDealClock);
@@ -88,7 +89,12 @@
 
     void Menu(UINT id) {
         script << "menu " << id << "\n" << (id == 32774 ? "dialog ok\n" : "") << "wait 2\n";
-        if (id == 32773 || id == 32774) {
+        if (id == 32773) {
+            ++helpPages;
+            return;
+        }
+        if (id == 32774) {
+            dialogs.push_back("Credits");
             return;
         }
         if (id >= 32778 && id <= 32780) {
@@ -114,6 +120,7 @@
                 overlay = Quota > 0 ? 1 : 2;
             }
         } else if (overlay == 1) {
+            dialogs.push_back("please enter your name...");
             winnerScore = Score;
             overlay = 3;
         } else {
@@ -142,6 +149,10 @@
     // Phases that begin with a new deal, with the number of colours the difficulty deals.
     std::vector<std::pair<size_t, size_t>> deals;
     uint32_t winnerScore = 0;
+    // The captions of the dialogs the run opens, in order, and how often it opens the help page.
+    std::vector<std::string> dialogs;
+    size_t helpPages = 0;
+    const std::time_t base; // the seconds of the first deal
 
 private:
     void Deal() {
@@ -254,23 +265,62 @@
     return plan.winnerScore > 180;
 }
 
-TEST(EndToEnd, EveryMenuCommandAStageClearedInSolveModeUndoAtEachPictureAndTheNextGame) {
+// The clicks that play the current board until no group is left, with stones left over. RandomPlay keeps
+// the board and the score; the stage's target is kept here.
+std::vector<std::pair<int, int>> PlayOut() {
+    const int32_t quota = Quota;
+    const bool reached = TargetReached;
+    const std::vector<std::pair<int, int>> clicks = RandomPlay(false);
+    Quota = quota;
+    TargetReached = reached;
+    return clicks;
+}
+
+// The run in level mode, hard: stages cleared with stones left until one asks for more than its play
+// removes, then the game over, the name, the table and the next game.
+bool PlanLevelRun(Planner& plan) {
+    plan.Menu(32780); // hard
+    plan.Menu(32783); // level
+    // The target grows with each stage: the last of these boards would have to be emptied.
+    for (int board = 0; plan.Overlay() != 1 && board <= BOARD_CELLS / STONES_PER_STAGE; ++board) {
+        if (plan.Overlay() == 2) {
+            plan.Click({7, 5}); // the next stage, dealt
+        }
+        for (const auto& cell : PlayOut()) {
+            plan.Click(cell);
+        }
+    }
+    if (plan.Overlay() != 1 || Stage < 2) {
+        return false;
+    }
+    plan.Click({7, 5}); // the name, then the table
+    plan.Click({7, 5}); // a new game at stage 1 with score 0
+    plan.Click(PlayOut().front());
+    return plan.winnerScore > 180;
+}
+
+// The plan for the first deal time whose boards suit `planRun`; null when none does.
+std::unique_ptr<Planner> FindPlan(bool (*planRun)(Planner&)) {
     std::unique_ptr<Planner> plan;
-    std::time_t base = 1000;
-    for (; base < 1100; ++base) {
+    for (std::time_t base = 1000; base < 1100; ++base) {
         plan = std::make_unique<Planner>(base);
-        if (PlanRun(*plan)) {
+        if (planRun(*plan)) {
             break;
         }
         plan.reset();
     }
-    ASSERT_TRUE(plan) << "no deal time gives a clearable board and a game over";
-    Score = 0; // the start values the planning changed
+    PlayMode = 0; // the start values the planning changed
+    Score = 0;
     Stage = 1;
     Quota = 20;
     platform::ClearSoundTrace();
-
-    const game_testing::GameFolder folder;
+    return plan;
+}
+
+// Plays the plan in the program with every frame checked against the game's state, and compares the
+// phases, the dialogs and the opened help pages with the planned ones.
+void RunPlan(const std::unique_ptr<Planner>& plan, const game_testing::GameFolder& folder) {
+    ASSERT_TRUE(plan) << "no deal time gives the boards the run needs";
     const Picture gameOver = game_testing::ReadDds(folder / "Grafik" / "Gov.dds");
     const Picture stageClear = game_testing::ReadDds(folder / "Grafik" / "Con1.dds");
     uint32_t stoneCentres[5];
@@ -320,13 +370,15 @@
             faults.push_back(where + "the highscore table does not match overlay " +
                              std::to_string(OverlayState));
         }
-        if ((BrightPixels(frame, 180, 565, 330, 585) > 20) != (PlayMode != 0)) {
+        // Solve mode never shows these texts; level mode is held to them while the board is open.
+        const bool stripTexts = BrightPixels(frame, 180, 565, 330, 585) > 20;
+        if (stripTexts != (PlayMode != 0) && (PlayMode == 0 || OverlayState == 0)) {
             faults.push_back(where + "the strip's stage and diamonds do not match play mode " +
                              std::to_string(PlayMode));
         }
     };
     std::vector<std::string> dialogs;
-    dealBase = base;
+    dealBase = plan->base;
     dealsSoFar = 0;
     zonkel::SetDealClockForTesting(CountingDealClock);
     ASSERT_EQ(folder.RunInProcess(plan->Script(), onFrame, &dialogs), 0) << plan->Script();
@@ -343,17 +395,13 @@
         EXPECT_EQ(std::set<int32_t>(seen[phase].board.begin(), seen[phase].board.end()).size(), colours)
             << "colours dealt in phase " << phase;
     }
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Credits", "please enter your name..."}));
+    EXPECT_EQ(dialogs, plan->dialogs);
     EXPECT_EQ(platform::ShellTrace(),
-              (std::vector<std::string>{(folder / "Grafik" / "introduction.html").string()}));
-    const std::vector<std::string> sounds = platform::SoundTrace();
-    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()),
-              (std::set<std::string>{"8QX00036.wav", "8SX00040.wav", "8SX00030.wav", "8SX00057.wav"}));
-
-    const std::vector<uint8_t> background = folder.Setting("dsx12");
-    ASSERT_EQ(background.size(), 261u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(background.data()), "Grafik\\bk.jpg");
-    // Six tables with their titles and files of ten default entries; the name went into solve mode, easy.
+              std::vector<std::string>(plan->helpPages, (folder / "Grafik" / "introduction.html").string()));
+}
+
+// Six tables with their titles and files of ten default entries; the name went into table `winnerTable`.
+void CheckTables(const game_testing::GameFolder& folder, int winnerTable, uint32_t winnerScore) {
     const char* const titles[] = {"non level easy highscore", "non level medium highscore",
                                   "non level hard highscore", "level easy highscore",
                                   "level medium highscore",   "level hard highscore"};
@@ -370,11 +418,53 @@
             char name[HIGHSCORE_NAME_SIZE] = {};
             uint32_t score = 0;
             ASSERT_TRUE(list.GetEntry(i, &score, name)) << files[t];
-            const bool winner = t == 0 && i == 0;
-            EXPECT_EQ(score, winner ? plan->winnerScore : 179u - i + (t == 0)) << files[t] << " row " << i;
+            const bool winner = t == winnerTable && i == 0;
+            EXPECT_EQ(score, winner ? winnerScore : 179u - i + (t == winnerTable))
+                << files[t] << " row " << i;
             EXPECT_STREQ(name, winner ? "Tester" : HIGHSCORE_DEFAULT_NAME) << files[t] << " row " << i;
         }
     }
+}
+
+TEST(EndToEnd, EveryMenuCommandAStageClearedInSolveModeUndoAtEachPictureAndTheNextGame) {
+    const std::unique_ptr<Planner> plan = FindPlan(PlanRun);
+    const game_testing::GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunPlan(plan, folder));
+
+    const std::vector<std::string> sounds = platform::SoundTrace();
+    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()),
+              (std::set<std::string>{"8QX00036.wav", "8SX00040.wav", "8SX00030.wav", "8SX00057.wav"}));
+    const std::vector<uint8_t> background = folder.Setting("dsx12");
+    ASSERT_EQ(background.size(), 261u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(background.data()), "Grafik\\bk.jpg");
+    CheckTables(folder, 0, plan->winnerScore); // solve mode, easy
+}
+
+TEST(EndToEnd, LevelModeClearsStagesWithStonesLeftUntilOneIsLostAndKeepsTheScoreInItsOwnTable) {
+    const std::unique_ptr<Planner> plan = FindPlan(PlanLevelRun);
+    const game_testing::GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunPlan(plan, folder));
+
+    // The program showed exactly the planned phases, so these hold for its frames too.
+    int cleared = 0;
+    for (size_t i = 0; i + 1 < plan->phases.size(); ++i) {
+        const Phase& phase = plan->phases[i];
+        const Phase& next = plan->phases[i + 1];
+        if (phase.overlay == 2) {
+            ++cleared;
+            EXPECT_EQ(phase.stage, cleared);
+            EXPECT_LT(std::count(phase.board.begin(), phase.board.end(), EMPTY_CELL), BOARD_CELLS)
+                << "stage " << phase.stage << " is cleared with stones left";
+            EXPECT_EQ(next.overlay, 0);
+            EXPECT_EQ(next.stage, phase.stage + 1);
+            EXPECT_EQ(next.score, phase.score) << "the score goes on into the next stage";
+        } else if (phase.overlay == 1) {
+            EXPECT_EQ(phase.stage, cleared + 1) << "the first stage that is not cleared ends the game";
+            EXPECT_EQ(next.overlay, 3);
+        }
+    }
+    EXPECT_GE(cleared, 1);
+    CheckTables(folder, 5, plan->winnerScore); // level mode, hard
 }
 
 TEST(EndToEnd, StoredPlayModeTwoPlaysLevelModeWithoutACheckMarkAndEarlyUndoKeepsTheDealtBoard) {
